The offset body tests are about bodies with only one collider. A kinematic body that gains a second collider, or has it switched off again, should also be covered: its reported position must stay at the object's origin and the first collider must stay in place, because its Bullet placement depends on how many colliders it has.

The opening comment limits these tests to bodies whose only collider sits away from the origin. It says that a kinematic body collides with that collider directly and that its Bullet body is moved onto it. Rigidbody describes this as an exception: the Bullet body sits at the object's origin unless the body is kinematic and has a single collider. A second collider therefore ends the exception, and switching that collider off probably restores it. If the stored offset and the Bullet pose disagree after either change, the object's reported position or its collider ends up in the wrong place.

I want one test that goes through both changes on the same body. It starts with a kinematic capsule at (4, 0, 0) and runs one step, so that the single-collider placement is in effect before a ball joins at local (3, 0, 0). The same checks then run with the ball enabled and with it disabled. I check only the position and the queries, not which shape Bullet holds, because that choice belongs to PhysicsWorld and may change without being wrong.

The probe points matter. The capsule is 2 tall and its centre is one unit up, so it spans y 0 to 2. A probe at (4, 1, 0) would still touch a capsule shifted up by one unit, because that capsule's bottom would be exactly there. Probing at y = 0.2 and at y = 1.8 catches both mistakes: a capsule shifted up to y 1 to 3 misses the lower probe, and one dropped to y -1 to 1 misses the upper probe.

With both colliders on, rb->Position() should be (4, 0, 0), both capsule probes should find the capsule, and a probe at (7, 0, 0) should find the ball. With the ball disabled, the first three results should be the same and the probe at (7, 0, 0) should no longer find the ball, since a disabled collider takes no part in queries. The opening comment has to mention the second collider too, otherwise it describes the tests too narrowly.

@@ -1,6 +1,7 @@
 // Bodies whose only collider sits away from their origin: kinematic ones
 // collide with that collider directly, with their Bullet body moved onto it,
-// and everything read back must still speak of the object's own pose.
+// and everything read back must still speak of the object's own pose, also
+// when a second collider joins the first and when it is switched off again.
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,29 @@
   EXPECT_NEAR(glm::length(body.GetComponent<Rigidbody>()->Position()), 0.0f, 1e-4f);
 }
 
+// A second collider means the body can no longer sit on the capsule's centre. Neither its coming nor
+// its going may shift the object or the capsule.
+TEST_F(OffsetBodyTest, ASecondColliderComingAndGoingMovesNothing) {
+  GameObject& body = scene.CreateObject("Body");
+  body.GetTransform().SetPosition(Vec3(4, 0, 0));
+  CapsuleCollider* capsule = Capsule(body);
+  Rigidbody* rb = body.AddComponent<Rigidbody>();
+  rb->SetIsKinematic(true);
+  Steps(1);
+  auto* ball = body.AddComponent<SphereCollider>();
+  ball->SetCenter(Vec3(3, 0, 0));
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both ? "two colliders" : "one again");
+    ball->SetEnabled(both);
+    Steps(1);
+    EXPECT_NEAR(glm::length(rb->Position() - Vec3(4, 0, 0)), 0.0f, 1e-4f);
+    // Near both ends: a capsule one unit too high or too low would miss one of them.
+    EXPECT_TRUE(FoundAt(Vec3(4, 0.2f, 0), 0.1f, capsule));
+    EXPECT_TRUE(FoundAt(Vec3(4, 1.8f, 0), 0.1f, capsule));
+    EXPECT_EQ(FoundAt(Vec3(7, 0, 0), 0.1f, ball), both);
+  }
+}
+
 // The hand's origin is two units above the ball, while its capsule's centre, at y = 6, is three
 // units above it. The distance kept during the swing shows which of the two the joint holds.
 TEST_F(OffsetBodyTest, JointAnchorsStayOnTheObjectsNotOnTheirColliders) {
